The zone tests' path helper reaches only zones in the client's default project, p-one. A zone whose plan names a different project can't be looked up through it. Please cover such a zone through create, update, read and delete, checking that each request goes to the named project and that the create's idempotency key uses it. Otherwise a resource that falls back to the default project could touch the wrong zone.

The fixture's Path builds its result from the literal "/v1/projects/p-one/dns/zones/" plus an ID, and its own comment says that zones of another project are not reached through it. That suits plans that leave the project unset, because their zones land in p-one. It gives a test no direct way to look at a zone whose plan sets ProjectId to something else. That case matters because a resource that ignored the planned project and used the client's default would probably behave correctly whenever the two are the same.

I give Path a second parameter for the project, with "p-one" as its default value. Path("zone-1") returns "/v1/projects/p-one/dns/zones/zone-1" under the present lines and still does under the new ones, so calls that pass only an ID keep their meaning. Path("zone-1", "p-two") does not compile today, and afterwards it returns "/v1/projects/p-two/dns/zones/zone-1". A second helper for the other project would repeat the same string, and changing the client's default project would defeat the purpose: the test needs the default and the planned project to differ.

The new test keeps the client on p-one and plans a zone in p-two. After the create it checks the ProjectId in the state, the exact path of the single POST, and the Idempotency-Key. The key's scope should be "velmora_dns_zone/p-two/example.com.", since two projects can probably hold a zone of the same name and their creates must not share a key. It also checks that the fake stores the zone under p-two and holds nothing under p-one for that ID. I compare the POST's whole path because a suffix such as "/dns/zones" matches in any project.

The later calls start from the stored state, so they show whether the project is carried along. Sent matches the end of a path, and Path returns a complete path from "/v1" on, so counting the PATCH and DELETE requests with it pins down the project as well as the ID. For the read I check that the state is not null and still names p-two. A read sent to p-one would find no zone with that ID, and the resource would probably drop it from the state as gone. After the delete, the zone must be missing from p-two's part of the fake's store.

I leave the region, the generation and the update's key out of this test. They depend on what the fake fills in for a new zone, and I would have to check that it does so for projects besides p-one; none of them is needed to show which project a request reaches. The fake keeps objects by path, so p-two should need no setup of its own. The comment on Path has to change with the signature, because it says that the helper is fixed to p-one.

@@ -35,9 +35,11 @@
     m.DefaultTtl = Int64Value::Known(3600);
     return m;
   }
-  // Fixed to p-one, the default project that Plan's zones land in; zones of another project are
-  // not reached through it.
-  std::string Path(const std::string& id) const { return "/v1/projects/p-one/dns/zones/" + id; }
+  // Without `project` the path is in p-one, the default project that Plan's zones land in; a test
+  // whose plan names another project passes that one.
+  std::string Path(const std::string& id, const std::string& project = "p-one") const {
+    return "/v1/projects/" + project + "/dns/zones/" + id;
+  }
 };
 
 TEST_F(ZoneOverHTTP, CreateSendsTheDottedNameAndKeepsTheConfiguredOne) {
@@ -69,6 +71,38 @@
   EXPECT_EQ(*posts[0].JsonBody(),
             Json({{"name", "example.com."}, {"comment", ""}, {"visibility", "public"}, {"defaultTtl", 3600}}));
   EXPECT_EQ(Sent("GET", "/dns/zones/" + got.Id.ValueString()).size(), 1u);  // the read-back
+}
+
+// The client's default project stays p-one here, so a call that fell back to it would miss the zone.
+TEST_F(ZoneOverHTTP, AZoneOfAnotherProjectIsManagedInThatProject) {
+  Subject s = zone();
+  DnsZoneModel plan = Plan(s);
+  plan.ProjectId = StringValue::Known("p-two");
+  DnsZoneModel z = Stored<DnsZoneModel>(s.Create(plan));
+  EXPECT_EQ(z.ProjectId, StringValue::Known("p-two"));
+  auto posts = Sent("POST", "/dns/zones");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/v1/projects/p-two/dns/zones");
+  EXPECT_EQ(posts[0].Header("Idempotency-Key"),
+            velmoraclient::DeterministicKey("velmora_dns_zone/p-two/example.com.", "example.com.|public|"));
+  const std::string path = Path(z.Id.ValueString(), "p-two");
+  EXPECT_TRUE(fake_.Get(path));
+  EXPECT_FALSE(fake_.Get(Path(z.Id.ValueString())));
+
+  // The later calls take the project from the state. Each path is compared from "/v1" on.
+  DnsZoneModel next = z;
+  next.Comment = StringValue::Known("edge");
+  ASSERT_FALSE(s.Update(z, next).diagnostics.HasError());
+  EXPECT_EQ(Sent("PATCH", path).size(), 1u);
+  auto read = s.Read(next);
+  ASSERT_FALSE(read.diagnostics.HasError());
+  ASSERT_FALSE(read.state.Raw().IsNull());
+  DnsZoneModel got;
+  ASSERT_FALSE(read.state.Get(got).HasError());
+  EXPECT_EQ(got.ProjectId, StringValue::Known("p-two"));
+  ASSERT_FALSE(s.Delete(got).diagnostics.HasError());
+  EXPECT_EQ(Sent("DELETE", path).size(), 1u);
+  EXPECT_FALSE(fake_.Get(path));
 }
 
 // Both creates start from the same plan and so from the same first key. The platform answers the
